The price file tests never check which file the loader reports as the last one loaded, nor what a refused file does to fields that an earlier file has filled. Please cover both, so that a bad file cannot silently replace the trader's good data or the remembered file name.

The bad-file test drops a file on Memo1, compares fieldTexts() with the texts taken as before, and expects one error. That pins down the fields, but says nothing about lastFile(), which the loader's header describes as the file whose fields were last filled in, empty before the first. A loader that stored the name before reading the file would break that promise, and the present checks would still pass.

Two situations need covering. When no file has been loaded yet, a refused file must leave lastFile() empty. The bad-file test is the right place for this, because one expectation there applies to each of its parameter rows, including the binary file and the FIFO. I put it before the ASSERT_EQ on the error count, so that it is evaluated even when that count is wrong. The other situation is a refused file that follows a good one, and it needs its own test, since the parameterized test loads nothing first. Loading a good file inside the parameterized test would lose the case of the empty name.

In the new test, prices.txt holds the risingExport() content, so after the first drop the fields equal kFilledTexts and lastFile() equals the path that was dropped. Then short.csv arrives with kEnoughRows - 1 rows, which is 59, one fewer than the 60 needed. If the loader recorded the name too early, lastFile() would now give the path of short.csv, and the last comparison would fail. If it wrote some fields before it found the fault, the comparison with kFilledTexts would fail.

The error text for 59 rows is already compared by the parameterized test, so here I check only that exactly one error appears. Both paths come from writeFile(), which returns an absolute name in the temporary folder, so a direct string comparison should be enough. The test also calls expectNothingRan(), because neither drop may start the analysis. The loader itself needs no change, as its header already promises this behaviour.

@@ -167,6 +167,8 @@
     // A QPlainTextEdit is a scroll area, whose drag and drop events arrive at its viewport.
     drop(form.Memo1->viewport(), fileName);
     EXPECT_EQ(fieldTexts(), before);
+    // Only a file that filled the fields is remembered.
+    EXPECT_TRUE(loader.lastFile().isEmpty());
     ASSERT_EQ(boxes.errors.size(), 1);
     // The two-argument form of arg() fills both places in one pass, so a percent sign in the path
     // is not taken for a place marker.
@@ -180,6 +182,22 @@
                     BadDrop{"binary", QByteArray("\x89PNG\r\n\x1a\n", 8), ", line 2: binary data, not a price file."},
                     BadDrop{"fifo", QByteArray(), ": not a regular file (a FIFO, socket or device is not read)"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The refused file comes second here, so that the fields and the remembered name hold values of an
+// earlier file that it could spoil.
+TEST_F(PriceFileLoaderTest, ARefusedFileKeepsWhatTheLastGoodOneFilled)
+{
+    EXPECT_TRUE(loader.lastFile().isEmpty());
+    const QString goodFile = writeFile(QStringLiteral("prices.txt"), risingExport());
+    drop(form.Edit3, goodFile);
+    EXPECT_EQ(fieldTexts(), kFilledTexts);
+    EXPECT_EQ(loader.lastFile(), goodFile);
+    drop(form.Edit3, writeFile(QStringLiteral("short.csv"), barfiles::csvFile(barfiles::kEnoughRows - 1)));
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(fieldTexts(), kFilledTexts);
+    EXPECT_EQ(loader.lastFile(), goodFile);
+    expectNothingRan();
+}
 
 // The mime data holds text but no URL, so the line edit must get the events and insert the text
 // itself. The field is cleared first so that the dropped text is all it holds.
